The installer's texts can contain "%@" placeholders that FillFormat fills, but this test file never checks that. Arguments in the wrong order or a lost placeholder would reach users as a garbled message. Pin down the documented behaviour, including when the number of arguments differs from the number of placeholders.

The comment at the top of the file names its subjects as the install locations, the user folder and the texts the names come from. Filling in a text is not among them, and no case calls FillFormat. Its declaration makes a precise promise: each "%@" is replaced by the next argument in order, and a "%@" without an argument is left as it stands. Today an implementation that breaks this promise would still pass here.

I cover this with a small table of cases in the existing fixture, compared in one loop that prints the case name on failure. FillFormat needs none of the temporary folders, so a plain TEST would also work. Staying with PlugInFilesModelTest keeps the text checks in one suite, and the extra setup is cheap. I use made-up formats instead of real entries from the string tables, because rewording a message should not break a test about substitution. The opening comment has to mention the new subject as well.

With the format "%@ needs %@." and the arguments "first" and "second", the result must be "first needs second.". Two different arguments matter here, since equal ones would hide a swap. With "first" alone, the result must be "first needs %@.", so the missing value stays visible. At present neither result is checked, so a version that returned "second needs first." or "first needs ." would go unnoticed.

Two more cases follow from the same contract. A surplus argument has no placeholder to replace, so "%@." with two arguments gives "first.", and "Done." comes back unchanged even when an argument is passed. I leave out an argument that itself contains "%@", because the declaration does not say explicitly whether inserted text is scanned again, and a test should not settle that by accident. The production code needs no change, provided that FillFormat does what its declaration says.

@@ -1,5 +1,5 @@
 // Install locations under temporary roots: every operation, the user folder the application's
-// preferences name, and the texts the names come from.
+// preferences name, the texts the names come from, and the filling of a text's placeholders.
 #include "installer/locations/InstallerTexts.h"
 #include "installer/locations/PlugInFilesModel.h"
 #include "platform/resources/StringTables.h"
@@ -153,5 +153,24 @@
     EXPECT_FALSE(PlugInFilesModel::IsCurrentLocale("en", {}));
 }
 
+TEST_F(PlugInFilesModelTest, FillsPlaceholdersInOrderAndKeepsTheUnmatched)
+{
+    struct Case
+    {
+        char const* name;
+        QString format;
+        QStringList arguments;
+        QString expected;
+    };
+    // A placeholder without an argument stays visible; an argument without a placeholder is unused.
+    for (Case const& c : {
+             Case{"in order", "%@ needs %@.", {"first", "second"}, "first needs second."},
+             Case{"too few arguments", "%@ needs %@.", {"first"}, "first needs %@."},
+             Case{"too many arguments", "%@.", {"first", "second"}, "first."},
+             Case{"no placeholder", "Done.", {"first"}, "Done."},
+         })
+        EXPECT_EQ(FillFormat(c.format, c.arguments), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace installer
